Matrix-vector products with strided vectors make poor use of the first-level cache. The row blocks of the untransposed product are sized as if y were contiguous, so with a large incy a block's part of y far exceeds the cache. The transposed product with an increment other than 1 walks all of x again for each group of columns. Please make the blocking take the increment of the vector into account in both cases. Results must stay the same to the bit, and products where both increments are 1 should run as they do today.

The constant `most_rows` is 16384 divided by the element size, which gives 4096 rows for float and 2048 for double. Its comment promises that the corresponding part of y stays in the first-level cache while all columns pass over it. That is true only when the elements of y are adjacent, because the constant knows nothing about `incy`, and the block loop in `gemv` uses it for any stride.

Take float with `incy` 16 and m 10000. The present loop runs blocks of 4096, 4096 and 1808 rows. Neighbouring elements of y lie 64 bytes apart, so the first block touches 4096 separate cache lines, or 262144 bytes. Each further group of columns probably finds that part of y already evicted, and the blocking achieves nothing.

The transposed side has the same weakness in x. When either increment differs from 1, `multiply_transposed` calls `dot_columns_in_turn` over all m rows for each group of columns. With float, `incx` 16 and m 1000, that is about 64000 bytes of x for every group. Four float columns deliver only 16 bytes per row, while x takes a whole line, so x is the larger part of the traffic.

I therefore turn `most_rows` into a function of the increment. It limits the distance between elements to one 64-byte line, since beyond that every element costs one line however far apart they are. For float it gives 4096 at increment 1, 512 at 8, and 256 from 16 on. In the first example the loop then runs 39 blocks of 256 rows and one of 16, and a full block's part of y takes 16384 bytes. Clamping before taking the absolute value avoids overflow for an extreme increment, which is harmless today when a vector has one element. An increment of 0 counts as 1, so that odd case keeps its present block size and therefore its order of updates.

For the untransposed product, smaller blocks cannot alter results. Each element of y still receives its columns in rising order, and the factors are computed from the same `alpha` and x in every block. Copying strided y into a contiguous buffer would also allow full registers, but the public header says that no scratch memory is used, and a buffer of that size would stretch the promise.

The transposed product needs more care, because the header specifies one sum in the order of the rows for these strides. Summing each block separately and adding the partial sums would break that. Suppose a float column's products are 16777216 at row 255 and 1 at rows 256 and 257, with zeros elsewhere. In row order the sum stays 16777216, since each added 1 is rounded away. Separate sums with a cut at row 256 would give 16777218. `dot_columns_in_turn` always starts from zero, so I cannot reuse it across blocks, and I add a small kernel, `add_dots`, that continues from the sums it is given.

Carrying sums requires a place for them. I take up to 64 columns at a time, so a fixed array of 64 elements on the stack is enough for any n. These columns go over one block of x before the next block begins. In the example with m 1000, x is then cut into blocks of 256, 256, 256 and 232 rows, and each is reused by the columns in the group. Once the sums are finished, `sum[j] * alpha + y` is formed exactly as now, and y is still written in rising order of the columns. The cost is that the columns of A are read in shorter pieces, which may suit hardware prefetching less well when m is large and n is very small.

When both increments are 1, the transposed product keeps `dot_columns_contiguous` over all rows. Its order of additions depends on the alignment of x and on the register lanes, so cutting it would change documented results. The untransposed product with `incy` 1 also keeps its 4096 or 2048 rows.

A test should compare strided results bit for bit with a plain scalar loop in row order for the transposed case and in column order for the other. Useful row counts are 255, 256, 257 and 1000 with increment 16, and column counts of 63, 64, 65 and 67 exercise the group limit and the leftover columns. Negative increments belong in it for both types, and so does the column above with 16777216 just before the cut.

@@ -8,10 +8,14 @@
 namespace orb::blas {
 namespace {
 
-// Rows whose part of y stays in the first-level cache while all columns pass over it. Every element of y
-// takes its columns in rising order, so the cut does not show.
+// Rows whose part of a vector with increment inc stays in the first-level cache while columns pass over it:
+// 16384 bytes of it. Elements that lie a line of 64 bytes or more apart count as one line each.
 template <class T>
-constexpr int most_rows = 16384 / int(sizeof(T));
+constexpr int most_rows(int inc) {
+  constexpr int line = 64 / int(sizeof(T));
+  const int apart = std::clamp(inc, -line, line);
+  return 16384 / int(sizeof(T)) / std::max({apart, -apart, 1});
+}
 
 template <class T>
 void multiply(int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T* y, int incy) {
@@ -26,16 +30,44 @@
   for (int j = ladder<columns_a_pass<T>>(0, n, add); j < n; ++j) add(Int<1>{}, j);
 }
 
+// sum[k] += column k . x over m rows, the products added one after the other in rising order of the rows.
+template <int width, class T>
+__attribute__((noinline)) void add_dots(int m, const Columns<width, T>& a, const T* x, int incx, T* sum) {
+  T s[width];
+  unroll<width>([&](auto k) { s[k] = sum[k]; });
+  for (int i = 0; i < m; ++i) unroll<width>([&](auto k) { s[k] += a.at[k][i] * x[i * incx]; });
+  unroll<width>([&](auto k) { sum[k] = s[k]; });
+}
+
+// The transposed product with one sum a column. Up to most_columns columns pass over a block of x before the
+// next block; their sums go on from block to block, so the cut does not show.
+template <class T>
+void multiply_transposed_in_turn(int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T* y,
+                                 int incy) {
+  constexpr int most_columns = 64;
+  const int rows = most_rows<T>(incx);
+  for (int first = 0; first < n; first += most_columns) {
+    const int count = std::min(n - first, most_columns);
+    T sum[most_columns] = {};
+    for (int i = 0; i < m; i += rows) {
+      const auto add = [&](auto width, int j) {
+        add_dots(std::min(m - i, rows), columns<width>(a + i + (first + j) * lda, lda), x + i * incx, incx,
+                 sum + j);
+      };
+      for (int j = ladder<columns_a_pass<T>>(0, count, add); j < count; ++j) add(Int<1>{}, j);
+    }
+    for (int j = 0; j < count; ++j) y[(first + j) * incy] = sum[j] * alpha + y[(first + j) * incy];
+  }
+}
+
 template <class T>
 void multiply_transposed(int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T* y, int incy) {
   // Only strides of 1 for both vectors use the contiguous dot products, which need at least one
   // row.
-  const bool contiguous = incx == 1 && incy == 1;
+  if (incx != 1 || incy != 1) return multiply_transposed_in_turn(m, n, alpha, a, lda, x, incx, y, incy);
   const auto add = [&](auto width, int j) {
     T sum[width];
-    const auto a_j = columns<width>(a + j * lda, lda);
-    contiguous ? dot_columns_contiguous<false>(m, a_j, x, sum)
-               : dot_columns_in_turn<false>(m, a_j, x, incx, sum);
+    dot_columns_contiguous<false>(m, columns<width>(a + j * lda, lda), x, sum);
     // alpha scales the finished sum before y is added.
     unroll<width>([&](auto k) { y[(j + k) * incy] = sum[k] * alpha + y[(j + k) * incy]; });
   };
@@ -56,12 +88,14 @@
   // y is scaled by beta first, so the loops below only add.
   scale(length, beta, y, incy);
   if (is_zero(alpha)) return;
-  // The transposed case writes each element of y once and is not cut into blocks.
+  // The transposed case writes each element of y once; what it cuts into blocks is a strided x.
   if (!plain) return multiply_transposed(m, n, alpha, a, lda, x, incx, y, incy);
-  // Blocks of most_rows rows: for float that is 4096, so m 10000 runs as 4096, 4096 and 1808 rows,
-  // each block starting at row i of every column and element i of y.
-  for (int i = 0; i < m; i += most_rows<T>)
-    multiply(std::min(m - i, most_rows<T>), n, alpha, a + i, lda, x, incx, y + i * incy, incy);
+  // Blocks of most_rows rows: for float and incy 1 that is 4096, so m 10000 runs as 4096, 4096 and 1808
+  // rows; from incy 16 on it is 256. Each block starts at row i of every column and element i of y. Every
+  // element of y takes its columns in rising order, so the cut does not show.
+  const int rows = most_rows<T>(incy);
+  for (int i = 0; i < m; i += rows)
+    multiply(std::min(m - i, rows), n, alpha, a + i, lda, x, incx, y + i * incy, incy);
 }
 
 }  // namespace
